The `--devices` screenshot steps rest on guessed delays. If the library, the window, the profile editor or the device detail is not ready when its single timer or state change comes, the step is silently skipped and the script photographs the wrong screen. We want the steps that drive these objects to wait until what they need is really there, with today's delays kept as the minimum. A step whose library, window, editor or detail does not become ready within a generous limit should print a warning that says what it was waiting for, so that a bad picture can be explained.

`showDeviceShots` drives the window with fixed delays. It waits 500 ms for the library and a `WindowState`, another 300 ms for the profile editor, and 800 ms after a ready diff before it opens the change list. Each of these looks happens once. If the object is missing at that moment, the lambda returns or skips its action, and the comment above the first timer says so plainly: nothing is shown and there is no retry.

That is a poor fit for a screenshot harness. The delays are guesses about how fast the machine builds the QML scene, and a loaded machine can miss any of them. The failure is also silent: the script still gets a picture, only of the wrong screen, and nothing says which step fell through.

The null checks cover only part of the problem, because an object can exist before it is usable. `DeviceProfileEditor` gets its library and volume monitor through properties, probably from QML bindings, and `chooseVolume(0)` takes an index into the list of volumes that no profile is bound to. Without a monitor that list is probably empty. Without a library the editor cannot know that the player's volume is already taken, so index 0 could mean the player instead of the card.

The refused case has a similar trap. `setPodcastsFolder` on an editor that has not yet loaded the stored profile would probably be overwritten when the load happens, and the refusal would disappear from the picture. `isNew()` returns false only once the editor holds an existing profile, so it is the right condition to wait for before setting the folder.

The sync step depends on one exact moment. The `stateChanged` handler looks up the detail at the instant the controller becomes ready, and calls `syncNow` only if it finds one. If the diff finishes before the detail is created, the handler does nothing, and unless another ready state comes along, the "finished" and "failed" pictures show a diff waiting to be synced.

The simplest remedy would be longer delays, but that slows every run and still guesses. Connecting to a signal for each object would be precise, but there is no signal here for a child appearing somewhere under a top-level window, and each step would need different wiring. Since the code already finds its targets by searching the windows, repeating that search is the natural extension. One small helper, `lookUntil`, can serve all of the steps.

The helper takes a first delay, a name for what is awaited and a function that returns whether it succeeded. It calls the function after the delay and then every 50 ms until it returns true. The remaining time starts at 10000 ms and drops by 50 with each repeat, so a step that never succeeds gets 201 looks and then one `qWarning`. The 500, 300 and 800 ms delays stay as first delays, so on a machine that is quick enough these looks come no earlier than before.

The important rule is that a look which returns false must have changed nothing, because it will run again. In the first step both pointers are checked before `addDeviceProfile` is reached, and every path after that point returns true. The two profiles are therefore added once, however many looks came before. The editor and detail steps follow the same order: check first, then act.

Suppose the word is "ready" and the `WindowState` appears 700 ms after the call. Under the present code the timer fires at 500 ms, `windowState()` returns null, the lambda returns, and neither profile is ever added. With the new code the looks at about 500, 550, 600 and 650 ms return false, and one at around 700 or 750 ms finds the window and goes on. If no window ever appears, the output says "--devices: gave up waiting for the library and the main window".

Now take "finished", where the controller becomes ready with `added` equal to 0 while no `DeviceDetailController` exists yet. Today `detail` is null, the whole condition is false and no sync starts. With the new code the first look comes on the next turn of the event loop, finds the state still ready but no usable detail, and returns false. A later look finds the detail with its library, controller and profile set, and calls `syncNow`.

Several ready states can follow one another, because the detail refreshes its diff by itself, and each of them starts its own look. For the sync step I therefore check the controller again inside the look. If it is no longer ready, or reports something added, the look returns true and ends quietly, since the next ready state brings a new one. Without that check a second look would call `syncNow` again beside a running sync, where it has no use because it acts only from ready.

The looks can also outlive the connection that started them. The handler uses the controller as its context object, so its raw pointer is safe there, but a pending timer has no such tie. I hold the controller in a `QPointer` inside the look, and a controller that has gone simply ends the look. The change-list step needs no captured pointer, because it searches for the detail anew and asks that detail for its controller.

For "ready" I keep the 800 ms pause, because it lets the detail's own refreshes settle, and I also require the diff to be ready when the change list is opened. If a refresh is recomputing the diff at that moment, the step waits for it instead of opening details over a diff that is about to be replaced. Opening the list twice is harmless, as it only sets `setShowDiffDetails(true)` again.

Several comments describe the old timing and would become false, among them the overview at the top of the file, the remark that the caller of `windowState` does nothing, and the note above the first timer that there is no retry. All of them have to follow the new behaviour. The helper is internal to this file, so a check has to go through the harness: delay the creation of the window or the detail and confirm that exactly two profiles are added and that a sync still starts. Withholding the window altogether should give the warning once. The signatures of both public functions stay as they are, so `ShellHarness.cpp` needs no change.

@@ -1,10 +1,12 @@
 /*
  * Sets up and drives the device screens for screenshot scripts. deviceShotsVolumes makes two
  * temporary folders as a player and a card, mounts both on a fake volume feed, and replaces the
- * mount table that the profile check reads. It returns the monitor, or null without the flag. Half
- * a second after showDeviceShots is called, it adds two profiles to the library. Then, by the word
- * after --devices, it opens the new-device sheet, the profile editor or a device's detail. Later
- * timed steps reach the editor or detail by searching the top-level windows' children.
+ * mount table that the profile check reads. It returns the monitor, or null without the flag.
+ * showDeviceShots waits at least half a second, and until the library and a window exist, then adds
+ * two profiles to the library. Then, by the word after --devices, it opens the new-device sheet, the
+ * profile editor or a device's detail. Later steps search the top-level windows' children for the
+ * editor or detail, again and again until it is ready for them. A step that waits too long gives up
+ * with a warning.
  */
 #include "DeviceShots.h"
 
@@ -22,10 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zelto::bench {
 
 namespace {
@@ -42,7 +48,7 @@
 QString cardPath() { return volumes().filePath(QStringLiteral("SD CARD")); }
 
 // Returns the first WindowState found under any top-level window, or null while none exists; the
-// caller then does nothing.
+// caller then looks again later.
 WindowState *windowState()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -61,6 +67,35 @@
             return found;
     }
     return nullptr;
+}
+
+// How often a step looks for what it needs, and how long it goes on after its first look.
+constexpr int kLookIntervalMs = 50;
+constexpr int kLookLimitMs = 10000;
+
+// Calls `look` after delayMs, then every kLookIntervalMs until it returns true. A look that returns
+// false must have changed nothing, since it runs again. `what` names the awaited thing in the
+// warning printed when the time is up; it must be a string literal.
+void lookUntil(int delayMs, const char *what, std::function<bool()> look, int leftMs = kLookLimitMs)
+{
+    QTimer::singleShot(delayMs, [what, look = std::move(look), leftMs] {
+        if (look())
+            return;
+        if (leftMs <= 0) {
+            qWarning("--devices: gave up waiting for %s", what);
+            return;
+        }
+        lookUntil(kLookIntervalMs, what, look, leftMs - kLookIntervalMs);
+    });
+}
+
+// The device detail once it has its library, its controller and a profile, or null until then.
+DeviceDetailController *boundDetail()
+{
+    auto *detail = find<DeviceDetailController>();
+    if (!detail || !detail->library() || !detail->controller() || !detail->profile().has_value())
+        return nullptr;
+    return detail;
 }
 
 // Ids reach the window as upper-case text without braces.
@@ -104,13 +139,13 @@
     if (at < 0 || at + 1 >= args.size())
         return;
     const QString state = args[at + 1];
-    // If the library or the WindowState is still missing when the timer fires, nothing is shown
-    // and there is no retry.
-    QTimer::singleShot(500, [state] {
+    // While the library or the WindowState is missing, nothing is changed and the look is repeated.
+    // Every path past that check returns true, so the profiles are added once.
+    lookUntil(500, "the library and the main window", [state] {
         Library *library = ZeltoApp::instance()->coordinator()->library();
         WindowState *window = windowState();
         if (!library || !window)
-            return;
+            return false;
         // Tracks whose files exist, so a sync of them ends well.
         QList<QUuid> present;
         // Takes at most four tracks, in library order, whose local files exist.
@@ -135,55 +170,72 @@
         library->updateDeviceProfile(car);
 
         window->select(WindowState::Sidebar::Devices);
-        // After 300 ms the editor takes the first volume in its list. For "editor-folder" it also
-        // opens the subfolder panel.
+        // After at least 300 ms the editor takes the first volume in its list. For "editor-folder"
+        // it also opens the subfolder panel.
         if (state == QLatin1String("editor-new") || state == QLatin1String("editor-folder")) {
             window->setShowingNewDeviceSheet(true);
-            QTimer::singleShot(300, [state] {
+            lookUntil(300, "a volume in the profile editor", [state] {
                 auto *editor = find<DeviceProfileEditor>();
-                if (!editor)
-                    return;
+                // Only with its library can the editor leave out the volume the player is bound to.
+                if (!editor || !editor->library() || editor->availableVolumeList().isEmpty())
+                    return false;
                 editor->chooseVolume(0);
                 // The subfolder panel, as "Choose Subfolder…" opens it.
                 if (state == QLatin1String("editor-folder"))
                     editor->chooseFolder();
+                return true;
             });
-            return;
+            return true;
         }
         // Any other "editor-" word opens the player's profile for editing.
         if (state.startsWith(QLatin1String("editor-"))) {
             window->editDeviceProfile(idText(player.id));
-            // A podcasts folder inside the music folder: Save refused, with the reason.
+            // A podcasts folder inside the music folder: Save refused, with the reason. It is set
+            // only once the stored profile is loaded, so that loading cannot overwrite it.
             if (state == QLatin1String("editor-refused"))
-                QTimer::singleShot(300, [] {
-                    if (auto *editor = find<DeviceProfileEditor>())
-                        editor->setPodcastsFolder(QStringLiteral("Music/Podcasts"));
+                lookUntil(300, "the stored profile in the profile editor", [] {
+                    auto *editor = find<DeviceProfileEditor>();
+                    if (!editor || editor->isNew())
+                        return false;
+                    editor->setPodcastsFolder(QStringLiteral("Music/Podcasts"));
+                    return true;
                 });
-            return;
+            return true;
         }
         // Every remaining word selects a device: the car for "idle", the player otherwise. The
         // sync controller is then watched.
         window->selectDevice(idText(state == QLatin1String("idle") ? car.id : player.id));
         DeviceSyncController *controller = window->deviceSync();
         // Runs on every state change but acts only on ready. The connection's context is the
-        // controller, so it ends with the controller. A new sync starts only while the ready state
-        // reports zero added.
+        // controller, so it ends with the controller. Each ready state starts a look of its own.
         QObject::connect(controller, &DeviceSyncController::stateChanged, controller, [controller, state] {
-            const auto kind = controller->state().kind;
-            if (kind != SyncControllerState::Kind::ready)
+            if (controller->state().kind != SyncControllerState::Kind::ready)
                 return;
-            auto *detail = find<DeviceDetailController>();
-            // Once the detail's own refreshes have settled.
-            if (state == QLatin1String("ready"))
-                QTimer::singleShot(800, [] {
-                    // Looked up again after the wait instead of reusing the one found before it.
-                    if (auto *shown = find<DeviceDetailController>())
-                        shown->setShowDiffDetails(true);
+            if (state == QLatin1String("ready")) {
+                // Once the detail's own refreshes have settled and left a ready diff.
+                lookUntil(800, "a ready diff in the device detail", [] {
+                    auto *shown = boundDetail();
+                    if (!shown || shown->controller()->state().kind != SyncControllerState::Kind::ready)
+                        return false;
+                    shown->setShowDiffDetails(true);
+                    return true;
                 });
-            else if ((state == QLatin1String("finished") || state == QLatin1String("failed")) && detail
-                     && controller->state().added == 0)
-                detail->syncNow();
+            } else if (state == QLatin1String("finished") || state == QLatin1String("failed")) {
+                lookUntil(0, "the device detail", [watched = QPointer<DeviceSyncController>(controller)] {
+                    // A new sync starts only while the ready state reports zero added. When the
+                    // controller has moved on, this look ends: the next ready state starts another.
+                    if (!watched || watched->state().kind != SyncControllerState::Kind::ready
+                        || watched->state().added != 0)
+                        return true;
+                    auto *detail = boundDetail();
+                    if (!detail)
+                        return false;
+                    detail->syncNow();
+                    return true;
+                });
+            }
         });
+        return true;
     });
 }
 
